The onigiri is meant to show grains of rice at its edge, but almost nothing of them can be seen. The marks meant as grains sit on or beyond the ball's sloping sides, so clipping and the outline hide nearly all of them. The base has none, and the little legs of the walking onigiri are plain white.

Both balls should show clearly visible grains following the whole edge, lying along it, including the strip of rice below the nori, and the legs should carry a few too. Without grains the ball reads as a blank white triangle.

The grains are eight hand-written centres in `paintRiceDetails`, each stroked as an oval of 20 by 10 in a faint colour, with the ball's shape set as the clip. The rice itself is a rounded triangle with corners at (260, 86), (66, 476) and (454, 476), since `middle` is 260. The two sets of numbers do not agree: measured against the straight sides of that triangle, every one of the eight centres lies outside it. The rounding presumably only pulls the corners further in, so it cannot help.

Take the grain at (164, 262). At y 262 the left side runs through x 66 + 194 * 214 / 390, which is about 172.4, so the centre is about 7.5 px outside the side, measured square to it. Turned by -0.6, the oval with its 2.5 px line reaches about 7.8 px toward the rice, so only about 0.3 px of it survives the clip. The outline is 7 px wide and centred on the edge, so it then covers the inner 3.5 px. The grain is gone. The one at (124, 352) does best on the slopes and leaves a sliver of about 1 px inside the outline.

The turn is wrong as well. The left slope leans at about -1.11 radians, while the grains on that side are turned by -0.6, so even a visible one would lie across the edge at an odd angle. There is also no grain along the base, although a strip of rice shows there between the band's lower edge at y 462 and the triangle's base at y 476.

I could nudge the eight points inward, but that keeps the cause: positions and angles written by hand next to a shape that is defined elsewhere. Deriving both from the rice path means that a grain lies along the edge by construction. `QPainterPath` already offers `pointAtPercent` and `angleAtPercent`, which give exactly the place and the direction I need. The angle comes in degrees and runs counter-clockwise, while `Canvas::rotate` takes radians clockwise on screen, so it has to be converted and negated.

The row must sit inside the edge. Stepping along the inward normal works on the straight sides but would bunch the grains up at the tight corners, and it needs to know which way round the path runs. I prefer to shrink the path toward a point that is equally far from all three sides. For this triangle that is (260, 356): 120 px above the base and about 120 px from each slope. A scale of 0.92 then moves every side in by about 9.6 px, and 0.8 by 24 px. The corners move in somewhat more, which looks natural.

On the left slope the outer row is therefore about 9.6 px inside the edge. A grain 9 px thick with a 2 px line, turned by at most 0.2 off the row, covers roughly 3.8 to 15.4 px from the edge, just clear of the outline's 3.5 px. Along the base the outer row runs at y 466.4, so it shows below the nori. The inner row passes behind the band there, which is right, because the band is painted after the grains. I give the inner row a fainter line so that it stays quiet near the face.

The small turns come from a fixed table rather than a random source, so the generator paints the same picture on every run. The count is the row's length divided by the spacing, rounded down, so the grains stay about that far apart and close up evenly around the loop. Sampling at (i + 0.5) / count keeps the argument strictly between 0 and 1, which is the range the path functions accept. Each grain gets a mostly opaque white fill under its line, so it stands out from the shaded rice without darkening the light edge.

With the grains in a function of their own, what remains in `paintRiceDetails` is the nori and the sesame, so I rename it to `paintWrap`; both sit in the anonymous namespace. The leg gets three grains: one along the shin at 1.65 radians, which matches its run from (226, 470) to (222, 518), and two side by side on the foot oval. The right leg is made by `twinOf` from the same painting, so it receives them mirrored without further work.

Asset paths, picture sizes and the outline are untouched, so the specs that place these pictures keep fitting. A test should paint the recipes from `onigiriPictures` through `paintPicture` and look for grain lines in a band a few pixels inside each slope and below the nori, for both balls. It should also check that the right leg still mirrors the left. Any stored reference image of the onigiri would need renewing; whether one exists still has to be checked.

@@ -8,7 +8,11 @@
 #include "pet/style/pictures/onigiri.h"
 #include "toolkit/canvas.h"
 
+#include <QTransform>
+#include <QtMath>
+
 #include <array>
+#include <cstddef>
 
 namespace pemmo {
 
@@ -20,22 +24,60 @@
 constexpr art::Palette nori { .light = 0xFF4A5E50, .base = 0xFF1E2A22, .shade = 0xFF0C120E, .line = 0xFF0C120E };
 constexpr double lineWidth = 7;
 
+// As far from the rice's base as from its two slopes (120 px), so that the shape shrunk
+// toward it draws in by the same distance on all three sides.
+constexpr QPointF riceHeart { middle, 356 };
+
+// Grains laid along the rice shape shrunk to `scale`, about `spacing` px from one to the
+// next, their line of alpha `ink`.
+struct GrainRow {
+    double scale;
+    double spacing;
+    int ink;
+};
+constexpr std::array<GrainRow, 2> grainRows { { { 0.92, 30, 0x70 }, { 0.8, 38, 0x48 } } };
+// How far the grains of a row turn off it, one after another, radians.
+constexpr std::array<double, 5> grainTurns { -0.2, 0.12, 0.2, -0.08, 0.16 };
+
 QPainterPath riceShape()
 {
     return art::roundedTriangle({ middle, 86 }, { 66, 476 }, { 454, 476 }, 0.26);
 }
 
-// Grains along the edge, the band of nori and, on one, sesame seeds.
-void paintRiceDetails(Canvas& canvas, bool sesame)
+// One grain of rice, its long side turned by `turn` radians from the level.
+void paintGrain(Canvas& canvas, QPointF at, double turn, int ink)
 {
-    constexpr std::array<QPointF, 8> grains { {
-        { 196, 196 }, { 164, 262 }, { 326, 200 }, { 360, 262 }, { 124, 352 }, { 398, 350 }, { 226, 150 }, { 292, 148 } } };
-    for (const QPointF& g : grains) {
-        const CanvasSave turned(canvas);
-        canvas.translate(g);
-        canvas.rotate(g.x() < middle ? -0.6 : 0.6);
-        canvas.drawOval(QRectF(-10, -5, 20, 10), Paint::stroke(0x40A89C80, 2.5));
+    const QRectF grain(-10, -4.5, 20, 9);
+    const CanvasSave turned(canvas);
+    canvas.translate(at);
+    canvas.rotate(turn);
+    canvas.drawOval(grain, Paint::fill(withAlpha(rice.light, 0xC0)));
+    canvas.drawOval(grain, Paint::stroke(withAlpha(0xFFA89C80, ink), 2));
+}
+
+// Rows of grains following the edge of the rice all the way round.
+void paintGrains(Canvas& canvas, const QPainterPath& shape)
+{
+    for (const GrainRow& row : grainRows) {
+        const QPainterPath path = QTransform()
+                                      .translate(riceHeart.x(), riceHeart.y())
+                                      .scale(row.scale, row.scale)
+                                      .translate(-riceHeart.x(), -riceHeart.y())
+                                      .map(shape);
+        const int count = static_cast<int>(path.length() / row.spacing);
+        for (int i = 0; i < count; ++i) {
+            const double share = (i + 0.5) / count;
+            // The path's angles are in degrees and run counter-clockwise.
+            const double along = -qDegreesToRadians(path.angleAtPercent(share));
+            const double off = grainTurns[static_cast<std::size_t>(i) % grainTurns.size()];
+            paintGrain(canvas, path.pointAtPercent(share), along + off, row.ink);
+        }
     }
+}
+
+// The band of nori and, on one, sesame seeds.
+void paintWrap(Canvas& canvas, bool sesame)
+{
     QPainterPath band;
     band.addRoundedRect(QRectF(170, 418, 180, 44), 10, 10);
     art::fillShaded(canvas, band, nori, art::flatShading);
@@ -56,7 +98,8 @@
     {
         const CanvasSave saved(canvas);
         canvas.clipPath(shape);
-        paintRiceDetails(canvas, sesame);
+        paintGrains(canvas, shape);
+        paintWrap(canvas, sesame);
     }
     art::strokeLine(canvas, shape, rice.line, lineWidth);
 }
@@ -65,6 +108,10 @@
 {
     art::paintShape(canvas, art::capsule({ 226, 470 }, { 222, 518 }, 12, 11).united(art::oval({ 214, 528 }, 22, 12)),
         rice, lineWidth * 0.7);
+    // One grain down the shin and two across the foot.
+    paintGrain(canvas, { 224, 496 }, 1.65, 0x70);
+    paintGrain(canvas, { 205, 527 }, -0.1, 0x70);
+    paintGrain(canvas, { 224, 529 }, 0.1, 0x70);
 }
 
 }
